An empty `language` string in the launcher's settings file currently replaces the language the program is configured with. The launcher then runs with no language, and the next save writes the empty value back, so the file never recovers by itself.

An empty `language` should count as no choice. Reading should keep the configured language, or "de" when that is empty too. Saving settings with an empty language should keep the language the file already names, or store "de" if it names none. Non-empty language values should be read and stored exactly as they are today.

The reader already treats an empty language as no language, but only for its argument. `readLauncherSettings` starts with `settings.language` set to `configuredLanguage`, or to "de" when that argument is empty. Later the `language` key is copied over it as soon as it is a string, and the comment there says outright that it is taken unchecked. An empty string passes the `is_string()` test, so it removes the fallback that was set up a few lines earlier.

The writer then makes the state permanent. `writeLauncherSettings` stores `settings.language` as it stands, so an empty value that came in from the file goes straight back out. The launcher reads its settings with the configured language as the fallback and saves them when they change, so one empty value survives every save until someone picks a language. The client reads the same file and therefore meets the same empty string. How it reacts to that still has to be checked, but the launcher should not be the program that keeps the value alive.

Take a file holding `{"language": ""}` and a configured language of "en". Today the result has `language` equal to "", and a later save stores "" again. With the new check the reader returns "en", and saving those settings stores "en", so the file repairs itself in normal use. If the configured language is empty as well, today's result is still "", while the new one is "de", because that is what `settings.language` holds before the key is looked at.

I put the rule into a small helper, `readLanguage`, which takes a settings object and a fallback. It returns the fallback when the key is missing, is not a string, or is an empty string. This is the same shape as the `readVolume` calls right below it, which also take the object and the current value as fallback. Adding `!empty()` to the existing condition would be enough for reading alone, but the writer needs the same question answered about the file it is about to overwrite, and two copies of the rule could drift apart.

On the writing side an empty `settings.language` can no longer come from the reader, but `LauncherSettings` is a plain struct and any caller can still hand one in. Leaving the key out in that case is no good: `doc` starts from the old file's content, so an old empty string would simply stay. Storing "de" straight away would throw away a choice the file may already hold. So I prefer the file's own language when it names one, and use "de" only after that. With an empty setting and a file that says "fr", today's save stores "" and the new one stores "fr"; with a file that has no `language` key, the new save stores "de".

Order matters here. The file's language has to be read from `doc` before `doc["language"]` is touched, because the non-const `operator[]` creates a missing key as null. I therefore settle the value in a local next to `graphics`, ahead of the block of assignments, instead of calling the helper inside the assignment itself. That keeps the result independent of evaluation order and easy to follow.

I stop at the empty string on purpose. A value such as "xx" or a single blank is still taken as it is, because nothing here knows which languages exist, and inventing a list would be a different change. A key of the wrong type already keeps the configured language, and it continues to do so through the helper. Any non-empty `settings.language` is stored unchanged, so the key and its form in the file stay the same.

The literal "de" would now be needed in both directions, so it becomes one constant, `kDefaultLanguage`. Two comments also need attention. The one above the language key describes exactly the behaviour that goes away and must be replaced. The one at the top says that a key of the right type replaces the default, which now has an exception worth stating there.

Tests should pin down both directions. For reading, an empty `language` with "en" configured gives "en", with "" configured gives "de", and a file that says "fr" still gives "fr". For writing, an empty setting over a file with "fr" keeps "fr", and over an absent file or one whose `language` is empty it stores "de". A non-empty setting over "fr" must still win, so that the fallback never overrides a real choice.

@@ -3,6 +3,8 @@
  * accept the same file format. Reading begins with defaults and lets a key of the right type
  * replace them; writing loads the existing file again first and lays the launcher's keys over it.
  * Preset and DLSS names go through the same normalisers in both directions.
+ * An empty language is the exception to both rules, since it names no language: reading keeps the
+ * configured one, and writing keeps the one the file already has.
  */
 #include "launcher/LauncherSettings.h"
 
@@ -16,9 +18,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The language when neither the caller nor the file names one.
+constexpr const char* kDefaultLanguage = "de";
+
+// The value under "language" in a settings object; fallback when the key is missing, holds
+// anything but a string, or holds the empty string.
+std::string readLanguage(const nlohmann::json& object, const std::string& fallback) {
+    const auto it = object.find("language");
+    if (it == object.end() || !it->is_string()) return fallback;
+    const std::string& language = it->get_ref<const std::string&>();
+    return language.empty() ? fallback : language;
+}
+
+// The language to write over the file's content in doc: the chosen one, or when that is empty
+// the one doc already names, so that a save never stores an empty language.
+std::string languageToStore(const std::string& chosen, const nlohmann::json& doc) {
+    if (!chosen.empty()) return chosen;
+    return readLanguage(doc, kDefaultLanguage);
+}
+
+}  // namespace
+
 LauncherSettings readLauncherSettings(const fs::path& path, const std::string& configuredLanguage) {
     LauncherSettings settings;
-    settings.language = configuredLanguage.empty() ? "de" : configuredLanguage;
+    settings.language = configuredLanguage.empty() ? kDefaultLanguage : configuredLanguage;
 
     // The client's reader: comments are allowed in both programs' files.
     const SettingsDocument doc = readSettingsFile(platform::pathToUtf8(path));
@@ -35,9 +60,9 @@
     if (auto it = j.find("graphics"); it != j.end() && it->is_string()) settings.graphics = normalizePreset(it->get<std::string>());
     if (auto it = j.find("dlss"); it != j.end() && it->is_string()) settings.dlss = normalizeDlssMode(it->get<std::string>());
     if (auto it = j.find("show_fps"); it != j.end() && it->is_boolean()) settings.showFps = it->get<bool>();
-    // Taken unchecked, so an empty string in the file replaces the configured language too; the
-    // "de" fallback above covers only the argument.
-    if (auto it = j.find("language"); it != j.end() && it->is_string()) settings.language = it->get<std::string>();
+    // An empty string in the file leaves the language set above in place. Any other string is
+    // taken unchecked.
+    settings.language = readLanguage(j, settings.language);
     settings.musicVolume = readVolume(j, "music_volume", settings.musicVolume);
     settings.sfxVolume = readVolume(j, "sfx_volume", settings.sfxVolume);
     return settings;
@@ -63,12 +88,14 @@
     }
 
     const std::string graphics = normalizePreset(settings.graphics);
+    // Settled before any key is assigned, while doc still holds the file's own language.
+    const std::string language = languageToStore(settings.language, doc);
     doc["fullscreen"] = settings.fullscreen;
     doc["renderer"] = settings.vulkan ? "vulkan" : "opengl";
     doc["graphics"] = graphics;
     doc["dlss"] = normalizeDlssMode(settings.dlss);
     doc["show_fps"] = settings.showFps;
-    doc["language"] = settings.language;
+    doc["language"] = language;
     doc["music_volume"] = std::clamp(settings.musicVolume, 0, 100);
     doc["sfx_volume"] = std::clamp(settings.sfxVolume, 0, 100);
 
